The flyer process test can compare the two machines at the wrong moment. Its first wait accepts any second hit-point line from the client, even one that shows no loss. The hover wait looks only at an unchanged position, so a flyer that is gone or has left the outpost can pass for one at its attack point. The flyer and hash comparisons read the server's state after the client has answered, when it may already have changed. Make the waits end only on the state that the checks after them rely on, and keep the existing checks.

The test alternates between waits and checks, and the checks are only meaningful if each wait ends in the state they assume. In four places the wait or the sampling is weaker than that. The result can be a failure that says nothing about the flyer code, or a comparison between two different moments.

The first case is the wait for the attack. It requires the server's outpost to be below `full`, but of the client it only requires that `peerHitPoints(lines, target)` holds at least two values. The later check expects the last of those values to be below `full`. Take `full` as 100 for illustration: if the client prints 100 a second time before it prints 97, the list is {100, 100}, the wait ends, and the check compares 100 with 100 and fails. With the wait looking at the last value, {100, 100} keeps it going and {100, 100, 97} ends it. The size condition is no longer needed, because the watch command has already established that the first value is `full`, so a lower last value must be a later one.

The second case is the hover wait. It counts frames in which `x` and `y` equal the previous ones and ends once `still` exceeds 30. That says nothing about why the position is constant. If the flyer is destroyed, its slot can simply keep its numbers: the first frame sets `lastX` and `lastY`, the next 31 frames compare equal, and the wait succeeds for a flyer that no longer exists. A flyer that has dropped the outpost and stands somewhere else passes in the same way. I want a frame to count only while the flyer belongs to the aviary and holds the outpost as its target. In both of those situations `still` then stays at 0, and the wait runs out after its 10 seconds with the client's output in the message.

For that condition I prefer `flyerHomeOf` as the first test, because it answers 0 for a free or dead flyer and for one without a process. A match with the nonzero aviary sid therefore means that the process exists, and reading its target is safe. I leave `attacking` out of the condition, since whether it stays set through every hovering frame depends on the process code and would have to be checked. Home and target are exactly what the expected line names anyway.

The third case is the flyer line. The text in `mine` is built after the client has replied, and `command` keeps running server frames until then. If the flyer leaves in between, the two positions belong to different moments. Asking again would not help here, because the expected line names the outpost as the target. So I assert that the flyer still holds the outpost at exactly the resting place the hover wait recorded, and the failure then names the real cause. The comparison with the client's line stays as strict as it is.

The hash has the same timing problem but a different remedy. The client computes its hash some time before the reply is read, and `myHash()` runs afterwards. A board change in between, probably the loss of a piece, makes the two differ although both machines are right. Here a new question does help, because the check does not depend on which board it is. I take this machine's hash before the question and ask again if it has changed by the time the answer arrives, at most five times.

If the hash before the question is A and the one after it is B, the first answer is not used and the client is asked again. If it is A on both sides, one question is enough, as today. I deliberately do not repeat the question because the client's hash differs: with a steady server board, a mismatch is the very fault the test exists to find, and it must fail at once.

No product code has to change, and every present expectation remains. The test should still pin down the attack, the target and home, the resting position, the aviary state and the shared hash. What changes is that each of them is examined in the state it was written for.

@@ -57,6 +57,13 @@
 
     bool pass() override { return realTimePass(frames); }
 
+    // Whether a flyer is alive, has the aviary as its home and the piece as
+    // its target.  A home other than 0 means that its process exists.
+    static bool holdsTarget(int flyer, int aviary, int target)
+    {
+        return flyerHomeOf(flyer) == aviary && flyerProcessOf(flyer)->getTargetSid() == target;
+    }
+
     bool frames = false;
 };
 
@@ -87,8 +94,11 @@
         [&] {
             flyer = squidAt(aviary)->getQ();
             FlyerProcess* p = flyer ? flyerProcessOf(flyer) : nullptr;
-            return p && p->attacking && mainSquidAt(target)->hitPoints < full &&
-                   peerHitPoints(lines, target).size() >= 2;
+            // The client's latest number must show the loss; a repeated
+            // full one is no hit.
+            std::vector<int> seen = peerHitPoints(lines, target);
+            return p && p->attacking && mainSquidAt(target)->hitPoints < full && !seen.empty() &&
+                   seen.back() < full;
         },
         30.0))
         << peerLines("");
@@ -108,23 +118,38 @@
     ASSERT_TRUE(pump(
         [&] {
             MainSquid* m = mainSquidAt(flyer);
-            still = m->x == lastX && m->y == lastY ? still + 1 : 0;
+            // The slot of a lost flyer does not move either, so only a
+            // flyer on the outpost counts as hovering.
+            bool hovers = holdsTarget(flyer, aviary, target) && m->x == lastX && m->y == lastY;
+            still = hovers ? still + 1 : 0;
             lastX = m->x;
             lastY = m->y;
             return still > 30;
         },
-        10.0));
+        10.0))
+        << "the flyer does not hover at the outpost; the peer printed " << peerLines("");
     std::string f = std::to_string(flyer);
     ASSERT_TRUE(command("flyer " + f, [&] { return peerSaw("flyer " + f + " "); }));
+    // The server's flyer has not moved since, so both lines tell of the same
+    // resting place.
+    ASSERT_TRUE(holdsTarget(flyer, aviary, target) && squidAt(flyer)->x == lastX && squidAt(flyer)->y == lastY)
+        << "the flyer left its attack point while the client answered";
     char mine[128];
     snprintf(mine, sizeof mine, "flyer %d 0 %d %d %.3f %.3f|", flyer, target, aviary, (double)squidAt(flyer)->x,
              (double)squidAt(flyer)->y);
     EXPECT_EQ(peerLines("flyer " + f + " "), mine);
     ASSERT_TRUE(command("aviary " + std::to_string(aviary), [&] { return peerSaw("aviary "); }));
     EXPECT_EQ(peerLines("aviary "), "aviary " + std::to_string(aviary) + " 5 0|");
-    // And the same board.
-    size_t hashes = countLines("hash ");
-    ASSERT_TRUE(command("hash", [&] { return countLines("hash ") > hashes; }));
+    // And the same board.  The client takes its hash before its answer is
+    // read here: when this board changed between the question and the
+    // answer, the client is asked again.
+    std::string asked;
+    for (int tries = 0; tries < 5 && asked != myHash(); ++tries) {
+        asked = myHash();
+        size_t hashes = countLines("hash ");
+        ASSERT_TRUE(command("hash", [&] { return countLines("hash ") > hashes; }));
+    }
+    ASSERT_EQ(asked, myHash()) << "the server's board changed during every question";
     EXPECT_EQ(lastLine("hash "), myHash());
 }
 
